The host networking tests show that a forwarded host port opens, but they never check that it is given up. A machine that kept its port after its run would pass, and so would one whose forward is missing on its second start. The tests should check that the port is released after a failed start, a requested stop and a guest power-off, and that a machine started again listens on it again. Also, a test that gives up on a start must not leave the machine's queue with a dangling reference, and a machine that cannot be built should end its test at once.

The tests here watch a host port forward come into being and stop there. In the first test the start fails on purpose with the text "inspected", and the log lines and recorded forwards are checked after that. In the linked clone test the guest powers off, the stop is awaited, and the next thing examined is the parent's files. Nobody asks in either place whether the host port has been released.

That matters because a forward is a listening socket on the host, owned by the emulator. If a run ends and the socket stays, the next start of the same machine finds its own port taken. That start would probably still succeed, because a refused forward is recorded and skipped rather than failing the start. The person using the machine would just find that the forwarded service no longer answers, which is a quiet fault that a test should catch.

There are three ways for a run to end that these tests can reach: a start that fails in its hook, a guest that powers itself off, and a stop that is asked for. The first two already happen in existing tests, so each needs one more expectation at the right moment. The third does not happen in these tests yet, and neither does a second start of one `QemuMachine`. The class documents that a machine starts again after any stop, so a test may rely on that.

The fixture stands in the way of a second start. `startMachine` reads the configuration, builds the spec, makes a new queue and a new machine, and then queues the start, all in one function. Calling it twice would test two machines in turn, not one machine that is restarted. I therefore want queuing a start to be a step of its own, which `startMachine` uses for the first run and a test can use directly for the next one.

The way the outcome travels has a weakness as well. The caller passes a `std::promise<Outcome>` by reference, and the completion captures that reference. The comment says that the promise must outlive the callback, but an `ASSERT_EQ` on `wait_for(kLimit)` leaves the test body when the wait runs out, and the local promise is destroyed then. The machine is still alive at that point, so a late completion would call `set_value` on a dead object.

Take a start that answers just after `kLimit` has passed. With the present lines the test has reported its failure, `started` has gone out of scope, and the completion on the queue writes through `&started`. With the new lines the completion holds a `shared_ptr` to the promise, so it sets a value that nobody reads, and the test's only failure is the missing outcome.

Starting and stopping need the same plumbing, so I put it in one helper, `outcomeOf`. It takes the operation, queues it, and returns the future of its outcome. `queueStart` and `queueStop` are then one line each. A second helper, `settled`, waits with the usual limit and turns a missing answer into a failure with its own text. A timeout can then be compared like any other outcome, and it matches neither `Outcome::ok()` nor the "inspected" failure.

I keep `startMachine` as a `void` function with an output parameter, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The parameter becomes a `std::future<Outcome>`. At present, a failed assertion in `startMachine` returns only from the helper, and the caller then waits for a promise that is never set. The callers will wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot be built ends its test immediately.

For the release itself I could have asked `listening` once after each run has ended. That would be sound for a requested stop, which completes once the process has ended. For a failed start, the class only says that the process is killed and the machine is left stopped. The outcome may therefore arrive shortly before the kernel has closed the sockets, and a single look could fail on a correct program.

So I add `closesWithin`, which polls the socket table every 50 ms and returns false when its limit passes first. It looks at both 127.0.0.1 and 0.0.0.0, since the forward is bound to one or the other depending on the external access setting. A caller does not have to know which one applies, and a socket left on the wrong address counts as well. Using `kLimit` costs nothing in the good case, because the function returns at the first look that finds no listener.

The moment of the check matters in the failed-start test. Destroying the machine kills a process that is still running, so a check after `machine.reset()` would pass even if the failed start had left the emulator alive. I place it directly after the start's outcome, while the machine object still exists. The same reasoning holds in the clone test, where the check follows the guest's own stop and no teardown has run yet.

The new test covers local and external access, as the forwarding test does. It first asserts that nothing listens on the chosen port, so that a later listener there can be put down to the emulator. Then it runs the same machine twice. Suppose `freePort` gives 40123 with local access: the test expects no listener, then a listener on 127.0.0.1:40123 in run 1, none after the stop, a listener again in run 2, and none after the second stop. The present lines make none of these observations after a run has ended.

In each run the test also reads a fresh `ActiveHostForwards` and expects one accepted forward on that port and no refusals. This makes a failure of the second run easier to understand: a port still held by the first run should show up there as a refusal, not only as a missing listener. I do not assert what the record contains after a stop, because nothing I know of the program settles that.

The new test does not wait for the guest to boot. The start completes when the processors run, and the forward is already in place by then, so waiting for a console marker under TCG would only add time. It also opens no connection to the port, so the second run cannot be disturbed by leftovers of a closed connection. Traffic through a forward is what the linked clone test already exercises.

The remaining risk is that another process takes the port between two runs, which choosing a free port in advance can never rule out and which the present tests accept too. No existing expectation is dropped: the "inspected" outcome is still compared, now as a fatal check, and the clone's start must still equal `Outcome::ok()`. The comment at the top of the file describes two tests and a promise, so it has to be brought in line with three tests and futures.

@@ -1,11 +1,12 @@
 /*
  * Runs machines under QEMU's TCG emulation and checks host networking from a listening port on the
  * host down to bytes in a disk image. The fixture registers one shared network, writes machine
- * configurations and starts a machine on its own queue, whose start outcome reaches the test
- * through a promise waited on with a limit. One test stops the start early and compares the
- * recorded forwards with the kernel's socket table and the logs; the other drives a linked clone
- * through its console shell. Start, test bodies and teardown share the machine and its queue, and
- * the machine is destroyed on that queue.
+ * configurations and starts and stops a machine on its own queue, whose outcomes reach the test
+ * through futures waited on with a limit. One test stops the start early and compares the recorded
+ * forwards with the kernel's socket table and the logs; one starts the same machine twice and
+ * follows its host port through both runs; one drives a linked clone through its console shell.
+ * Each of them checks that the port is given up once the run has ended. Start, test bodies and
+ * teardown share the machine and its queue, and the machine is destroyed on that queue.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
         if (localAddress == local && state == "0A") return true;
     }
     return false;
+}
+
+// Waits until nothing listens at `port`, neither on 127.0.0.1 nor on 0.0.0.0; false when `limit`
+// passed first. A failed start may be reported shortly before the kernel has closed the sockets of
+// the killed emulator, so one look at the table would not do.
+bool closesWithin(int port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (listening("0100007F", port) || listening("00000000", port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // The line a TCP server at 127.0.0.1:`port` sends first, or "" when none answers in time.
@@ -186,13 +199,38 @@
             test::copyTestGuest(guest, bundle(name));
         });
     }
-    // The start is asynchronous and its outcome arrives in `started`, which is held by reference
-    // and must outlive the callback.
+    // Queues one operation of the machine and answers the future of its outcome. The completion
+    // shares the promise, so it may still run after a test has given up waiting.
+    std::future<Outcome> outcomeOf(std::function<void(MachineCompletion)> operation) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto future = promise->get_future();
+        queue->async([operation = std::move(operation), promise] {
+            operation([promise](const Outcome& outcome) { promise->set_value(outcome); });
+        });
+        return future;
+    }
+    // Starts the machine that startMachine built; callable again after each stop.
+    std::future<Outcome> queueStart(MachineStartHook hook) {
+        return outcomeOf([this, hook = std::move(hook)](MachineCompletion done) {
+            machine->start(hook, std::move(done));
+        });
+    }
+    std::future<Outcome> queueStop() {
+        return outcomeOf([this](MachineCompletion done) { machine->stop(std::move(done)); });
+    }
+    // The outcome, or a failure with a text of its own when none arrived within the limit.
+    static Outcome settled(std::future<Outcome> outcome) {
+        if (outcome.wait_for(kLimit) != std::future_status::ready) {
+            return Outcome::failure("no outcome within the limit");
+        }
+        return outcome.get();
+    }
+    // Builds the machine and queues its first start, whose outcome arrives in `started`.
     void startMachine(const std::string& name, MachineStartHook hook,
-                      std::promise<Outcome>& started) {
+                      std::future<Outcome>& started) {
         const auto config = lib().configRead(name);
-        // A failed assertion leaves only this helper: the caller goes on, and `started` is never
-        // set.
+        // A failed assertion leaves only this helper, with `started` unset, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(config);
         auto built = buildMachineSpec(context, name, *config, OperationSource::ui);
         ASSERT_TRUE(built) << "see the alerts";
@@ -203,10 +241,7 @@
         // The delegate is in place before the start is queued, so no event of the machine can
         // precede it.
         queue->sync([&] { machine->setDelegate(delegate); });
-        queue->async([this, hook, &started] {
-            machine->start(hook,
-                           [&started](const Outcome& outcome) { started.set_value(outcome); });
-        });
+        started = queueStart(std::move(hook));
     }
 
     std::filesystem::path guest;
@@ -255,16 +290,17 @@
                                  });
             });
         };
-        std::promise<Outcome> started;
-        startMachine("vm", hook, started);
+        std::future<Outcome> started;
+        ASSERT_NO_FATAL_FAILURE(startMachine("vm", hook, started));
         auto seenFuture = seen->get_future();
         ASSERT_EQ(seenFuture.wait_for(kLimit), std::future_status::ready);
         const Seen result = seenFuture.get();
         EXPECT_TRUE(result.listening);
         EXPECT_EQ(result.status, "prelaunch");  // QEMU runs on after the refused forward
-        auto startedFuture = started.get_future();
-        ASSERT_EQ(startedFuture.wait_for(kLimit), std::future_status::ready);
-        EXPECT_EQ(startedFuture.get(), Outcome::failure("inspected"));
+        ASSERT_EQ(settled(std::move(started)), Outcome::failure("inspected"));
+        // The failed start itself gives the port up. The machine still exists here; its
+        // destruction would kill the emulator and hide a leak.
+        EXPECT_TRUE(closesWithin(open, kLimit));
 
         const std::string bind = external ? "0.0.0.0" : "127.0.0.1";
         EXPECT_TRUE(logged("Brennix", "Port Forwarding set: host:" + std::to_string(open) +
@@ -291,6 +327,48 @@
     }
 }
 
+// Runs one machine object twice. The guest need not boot: the forward is in place before its
+// processors run, and the stop does not ask the guest.
+TEST_F(HostNetworkQemuTest, AStoppedMachineFreesItsPortAndListensAgainOnTheNextStart) {
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external access" : "local access");
+        UserDefaultManager::shared().set("externalAccess", external);
+        NetworkManager::shared().resetNetworkNamed("lab");
+        const std::string address = external ? "00000000" : "0100007F";
+        const int port = freePort();
+        guestMachine("vm", {}, {port});
+        // Nothing listens yet, so a listener found later is the emulator's.
+        ASSERT_TRUE(closesWithin(port, 0ms));
+
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // A record of its own for each run, so the second cannot pass on the first one's
+            // entries.
+            const auto active = std::make_shared<ActiveHostForwards>();
+            const auto hook = hostForwardsStartHook(*lib().configRead("vm"), active);
+            std::future<Outcome> started;
+            if (run == 1) {
+                ASSERT_NO_FATAL_FAILURE(startMachine("vm", hook, started));
+            } else {
+                started = queueStart(hook);
+            }
+            ASSERT_EQ(settled(std::move(started)), Outcome::ok());
+            EXPECT_TRUE(listening(address, port));
+            // A port still held by the run before would be refused here.
+            EXPECT_TRUE(active->refusals().empty());
+            const auto accepted = active->snapshot();
+            ASSERT_EQ(accepted.size(), 1u);
+            EXPECT_EQ(accepted[0].hostPort, port);
+
+            ASSERT_EQ(settled(queueStop()), Outcome::ok());
+            EXPECT_TRUE(closesWithin(port, kLimit));
+        }
+        // On its own queue, before the next pass replaces that queue.
+        queue->sync([&] { machine.reset(); });
+        std::filesystem::remove_all(bundle("vm"));
+    }
+}
+
 std::string sha256Of(const std::filesystem::path& path) {
     return common::sha256Hex(readText(path));
 }
@@ -322,15 +400,14 @@
         parentFiles[entry.path().filename()] = sha256Of(entry.path());
     }
 
-    std::promise<Outcome> started;
-    startMachine("web", hostForwardsStartHook(*lib().configRead("web")), started);
+    std::future<Outcome> started;
+    ASSERT_NO_FATAL_FAILURE(
+        startMachine("web", hostForwardsStartHook(*lib().configRead("web")), started));
     ASSERT_EQ(pipes.size(), 1u);
     ConsoleText console;
     // Whatever subscribe returns is appended too, so it counts as console text.
     console.append(pipes[0]->subscribe("test", console.handler()));
-    auto startedFuture = started.get_future();
-    ASSERT_EQ(startedFuture.wait_for(kLimit), std::future_status::ready);
-    ASSERT_EQ(startedFuture.get(), Outcome::ok());
+    ASSERT_EQ(settled(std::move(started)), Outcome::ok());
     ASSERT_TRUE(console.waitFor(kTestGuestMarker, kLimit)) << console.text();
 
     // Reads exactly the marker's 14 bytes. The typed command does not contain the marker, so a
@@ -356,6 +433,8 @@
     // The images are read only after the guest has stopped, so its writes cannot race with the
     // digests or the conversion.
     EXPECT_EQ(delegate->stopped.get_future().wait_for(kLimit), std::future_status::ready);
+    // A guest that powers itself off gives the host port up as well, although it was used.
+    EXPECT_TRUE(closesWithin(port, kLimit));
 
     // The parent's files are as they were; the clone's chain holds what the guest wrote.
     std::map<std::string, std::string> after;
